Changing a trim that was already applied does not work properly in the duration page. The page shows the applied times when it loads, but marking a new end makes the trim start at zero, and marking only a new start leaves the apply button disabled. A mark that is never applied still moves the stored bar position of the applied trim. Moving one mark should keep the other, and the applied trim should stay as it is until the new marks are applied. Reset, or loading an item without an applied trim, should leave the page with no marks.

The page holds the trim in three forms: the texts, the bar's selection, and the times FTrimStart and FTrimEnd, from which apply computes its result. LoadTrim fills the first two from an applied record and leaves the times alone. Both members begin at zero, so after loading, the page shows one trim while apply would work from another.

Take an item whose applied trim has a StartTime of 5,000,000 and a Duration of 7,000,000 microseconds. After loading, the texts read 00:00:05 and 00:00:12. The user marks a new end at 10,000,000. MarkEnd sets FTrimEnd and compares it with an FTrimStart of 0, so the button is enabled and apply writes a StartTime of 0 and a Duration of 10,000,000, although the start text still reads 00:00:05. If the user moves only the start to 6,000,000 instead, the comparison is 6,000,000 < 0 and the button stays disabled. Once LoadTrim also sets the times, the first case gives 5,000,000 and 5,000,000, and the second enables the button and gives 6,000,000 and 6,000,000.

The stored bar places have a related fault. MarkStart and MarkEnd write SelStart and SelEnd into the item's record at once. That is harmless for a record that is not applied yet, but an applied one then mixes old times with a new bar place. With an applied SelStart of 50, a mark at bar value 80 that is never applied leaves 80 next to the old StartTime, and the next load draws the selection from 80 while the text gives the old start. I therefore want the marks to write bar places only while TrimApplied is false for the record.

Apply then has to write the bar places itself, otherwise marks set over an applied trim would never reach the record. It can take both from FBar, because the selection there always belongs to the marks on the page. This also covers a leftover record that was marked but never applied: a stale SelStart in it is overwritten together with the times. One thing still to be checked is that SetSelStart and SetSelEnd keep the values they are given when the page loads, since apply now reads them back for a mark that the user did not touch.

Reset has the same gap from the other side. It clears the texts and the selection and drops the record, but FTrimStart and FTrimEnd survive. After marks at 5,000,000 and 12,000,000 and a reset, a start mark at 3,000,000 is compared with the old end, so the button is enabled while the end text reads 00:00:00, and apply would write a Duration of 9,000,000. With the times cleared, the comparison is 3,000,000 < 0 and apply waits for an end mark.

LoadTrim also returns early when the item has no applied trim, leaving whatever the page held. That matters more once loading fills the times: if the page is given a second item, the marks of the first could end up in the second. So I make LoadTrim always set the whole page, using the applied record or an empty TDurationEft, whose numbers are all 0. Reset can then drop the record and call LoadTrim, which leaves a single place that defines the empty page. PlayTimeText gives 00:00:00 for a time of 0, the same text that reset sets today, and the path also works when FItem is null.

Another way would be to leave the times at zero and let the marks fall back on the record when the other time is 0. I reject that because 0 is a valid start mark, so the page could not tell a start marked at the beginning of the source from one that was never marked. Filling both times on load avoids the question and needs no further state.

The apply button should be disabled after loading, because the page then matches the record. The form calls sbtbtnDuraOKClick only when that button is enabled, so finishing the editor without a new mark leaves the applied trim untouched. If a new start lies at or after the loaded end, the button stays disabled too, and the old trim remains in force with its own bar places. The public functions keep their signatures, but TrimStart and TrimEnd now return the applied times after a load and zero after a reset.

Tests should load an applied trim, move each mark alone and check all four numbers after apply. One should mark over an applied trim without applying and expect the record to be unchanged. Another should reset after two marks, set a start mark and expect the button to be disabled. A last one should load an item without a trim after one that has an applied trim, and expect both texts at 00:00:00, an empty selection and zero times.

@@ -1,9 +1,10 @@
 /*
- * Turns two marks on the position bar into the trim of the item. MarkStart and MarkEnd keep the
- * marked times in the page, move the bar's selection and note the bar places in the item's record.
- * The apply button then writes start time and duration and switches the trim on, while the reset
- * button drops the record. SetItem has to come before LoadTrim, which shows nothing without an
- * item.
+ * Turns two marks on the position bar into the trim of the item. LoadTrim takes over the marks of
+ * an applied trim, so that either of them can be moved alone. MarkStart and MarkEnd keep the marked
+ * times in the page and move the bar's selection; they note the bar places in the item's record
+ * only while it is not applied. The apply button then writes times and bar places and switches the
+ * trim on, while the reset button drops the record and the marks. SetItem has to come before
+ * LoadTrim, which shows an empty page without an item.
  */
 #include "gui/effects/EffectTrimPage.h"
 
@@ -34,13 +35,19 @@
 }
 
 void TTrimPage::LoadTrim() {
-  const TDurationEft* trim = FItem != nullptr ? FItem->DurationEft.get() : nullptr;
-  if (!TrimApplied(trim)) return;
-  FBar->SetSelStart(trim->SelStart);
-  FBar->SetSelEnd(trim->SelEnd);
-  sTimePickerStart->setText(PlayTimeText(trim->StartTime));
-  // The record keeps a length, not an end, so the end mark shown is the sum of both.
-  sTimePickerEnd->setText(PlayTimeText(trim->StartTime + trim->Duration));
+  const TDurationEft* record = FItem != nullptr ? FItem->DurationEft.get() : nullptr;
+  // Without an applied trim an empty record stands in: its zeros clear what the page held before.
+  const TDurationEft trim = TrimApplied(record) ? *record : TDurationEft();
+  // Later marks continue from these times, so moving one mark keeps the other. The record keeps a
+  // length, not an end, so the end mark is the sum of both.
+  FTrimStart = trim.StartTime;
+  FTrimEnd = trim.StartTime + trim.Duration;
+  FBar->SetSelStart(trim.SelStart);
+  FBar->SetSelEnd(trim.SelEnd);
+  sTimePickerStart->setText(PlayTimeText(FTrimStart));
+  sTimePickerEnd->setText(PlayTimeText(FTrimEnd));
+  // The page has nothing new to apply until the next mark.
+  sbtbtnDuraOK->setEnabled(false);
 }
 
 TDurationEft& TTrimPage::ItemTrim() {
@@ -54,9 +61,11 @@
   FBar->SetSelStart(FBar->value());
   sTimePickerStart->setText(PlayTimeText(position));
   FTrimStart = position;
-  // Apply needs an end after the start; equal marks, or a start mark alone, leave it disabled.
+  // Apply needs an end after the start, either marked here or loaded with an applied trim; equal
+  // marks, or a start mark without any end, leave it disabled.
   sbtbtnDuraOK->setEnabled(FTrimStart < FTrimEnd);
-  if (FItem != nullptr) ItemTrim().SelStart = FBar->SelStart();
+  // An applied trim keeps its bar places until apply replaces them together with its times.
+  if (FItem != nullptr && !TrimApplied(FItem->DurationEft.get())) ItemTrim().SelStart = FBar->SelStart();
 }
 
 void TTrimPage::MarkEnd(std::int64_t position) {
@@ -64,7 +73,7 @@
   sTimePickerEnd->setText(PlayTimeText(position));
   FTrimEnd = position;
   sbtbtnDuraOK->setEnabled(FTrimStart < FTrimEnd);
-  if (FItem != nullptr) ItemTrim().SelEnd = FBar->SelEnd();
+  if (FItem != nullptr && !TrimApplied(FItem->DurationEft.get())) ItemTrim().SelEnd = FBar->SelEnd();
 }
 
 void TTrimPage::sbtbtnDuraOKClick() {
@@ -74,13 +83,14 @@
   trim.StartTime = FTrimStart;
   // Marks at 5,000,000 and 12,000,000 give a Duration of 7,000,000 microseconds.
   trim.Duration = FTrimEnd - FTrimStart;
+  // Marks set over an applied trim have not reached the record yet, so the bar places go with the
+  // times.
+  trim.SelStart = FBar->SelStart();
+  trim.SelEnd = FBar->SelEnd();
 }
 
 void TTrimPage::sbtbtnDuraCancelClick() {
-  sTimePickerStart->setText("00:00:00");
-  sTimePickerEnd->setText("00:00:00");
-  FBar->SetSelEnd(0);
-  FBar->SetSelStart(0);
   if (FItem != nullptr) FItem->DurationEft.reset();
-  sbtbtnDuraOK->setEnabled(false);
+  // With the record gone this clears the marks, the texts and the bar's selection.
+  LoadTrim();
 }
